Work RAM, picture memory and host RAM each owe bookkeeping after a store: code marks, picture marks, the line worker's log or the used mark. Single writes and the two block copies each spell out these rules and their range checks for themselves, and they have drifted. A write through an EWRAM or IWRAM mirror marks the base address, while `dma_copy_ram` marks the mirrored address it was given. Rework these paths so that a block copy leaves the same marks as single writes. Which copies are accepted, the bytes stored and the worker's log must stay as they are.

Apart from a snapshot load, the bus has three ways to put bytes into its memories: the `write` template, `copy_work_ram_to_picture` and `dma_copy_ram`. Each of them does more than store. Work RAM has to tell `code_marks`, palette and OAM have to tell `picture_marks`, the picture memories have to tell `picture_log` when one is set, and host RAM has to raise `host_ram_used`. Today each path carries its own version of whichever of these rules it needs.

The versions no longer agree. In `write`, the EWRAM case calls `code_marks.range_written` with `0x02000000u | offset`, where the offset is already folded, and the comment there says that a store through any mirror marks the same base address. At its end, `dma_copy_ram` calls `range_written(destination, length)` with the guest address exactly as the caller passed it. For a destination in the first copy of EWRAM the two are the same. For a mirror they are not.

Take a 4-byte copy from 0x03000000 to 0x02040010. The bytes land at EWRAM offset 0x10, because the `locate` lambda masks the address. The mark, however, is reported for 0x02040010. A `write32` to the same address stores at the same offset and reports 0x02000010. With the new code the copy reports 0x02000010 as well, because the mark is built from the offset and not from the address.

Whether this does harm today depends on whether `range_written` folds mirrors itself, which I still have to check. If it does, the results are already equal and this only removes a trap. If it does not, code in work RAM that a mirrored block copy overwrites could keep looking unchanged. Passing the folded address is right in both cases, since `write` already passes it in that form.

The smallest fix would be to mask `destination` in that one call. I don't want to stop there, because the cause is that the rule is stated more than once. The palette and OAM marks, the worker's log and the `host_ram_used` update are duplicated in the same way, and the next rule added to `write` could be forgotten in a block copy just as easily. So I give the rule one home and let all three paths go through it.

The first piece is a description of a memory: `PlainMemory` holds the array, its size and its mask, and `plain_memory` returns it for a region. Size and mask have to be separate fields. VRAM has a 128 KiB window with mask 0x1FFFF but an array of 0x18000 bytes, and host RAM is not folded, so its mask is 0xFFFFFFFF while its size is whatever `host_ram_size` says. For the other four memories the size is the mask plus one.

That relation also settles when a single store is allowed. If the size equals the mask plus one, a store at the last bytes wraps, which is what `store` with its mask already does. Otherwise the store has to end inside the array. `store_plain` returns false when it does not fit, and the caller decides what that means: the VRAM case ignores the result and drops the store silently, and the host RAM case calls `log_unmapped`, as both do now.

The second piece is `mark_stored`, which turns region, offset and length into the right mark. It does not include the worker's log, because the log has two forms: `stored` carries a value of up to four bytes, and `stored_block` carries a run of bytes. A single store keeps using `log_picture_store`, and a block keeps using `stored_block`. Merging them by length would change which record a one-unit block copy produces, and nothing is gained by that.

One ordering detail changes. Today `palette_written` and `oam_written` are called just before the bytes change, and `mark_stored` calls them just after. The header describes these marks as cleared by every write, and it asks anyone who writes the arrays directly to call `picture_memory_replaced` afterwards, so a notification after the change should be fine. Nothing else runs on the emulation thread between the two steps, and the line worker draws from its own copies.

The block copies also need one shared answer to the question of whether a range lies in one piece. `contiguous_offset` compares the first and last address, while the lambda in `dma_copy_ram` compares the length with the bytes left. I keep the second form as `find_stretch`: the folded offset must be below the size, and the bytes from there to the end must cover the length. That implies what `contiguous_offset` tests, because a range that ends inside the array cannot cross into the next mirror or wrap the 32-bit address. Subtracting after the offset test also avoids an overflow for large lengths.

The VRAM limit needs care, because `contiguous_offset` only knows the window. Consider 8 units of 4 bytes going to 0x06017FF0. The length is 0x20, and the last address is 0x0601800F, still inside the window, so the present range test passes. The copy is then refused by the separate test against `kVramSize`, because 0x17FF0 plus 0x20 is 0x18010. In the new code 0x10 bytes are left in the array, `find_stretch` finds no stretch, and the function returns false before it has copied or marked anything. The outcome is the same, with one test in place of two.

When there is no stretch, its region is `UNKNOWN`, so each copy only has to ask whether the region is one it accepts. `copy_work_ram_to_picture` accepts work RAM as source and the picture memories as destination; `dma_copy_ram` accepts work RAM and host RAM on both sides. That second check matters, because `find_stretch` also recognises palette, VRAM and OAM, which `dma_copy_ram` refuses today and must go on refusing. The DMA code relies on a false result from the picture copy to mean that nothing was done, so both functions make every refusal before `copy_block` runs. The overlap test stays in `dma_copy_ram`, since work RAM and picture memory can never overlap.

Writes are frequent, so I don't want to send them through extra switches at run time. `write` therefore keeps one case per memory and passes the region as a constant. After inlining, `plain_memory`, `is_picture` and `mark_stored` should reduce to the single branch that applies. A merged case with a variable region would be shorter, but it would leave that to chance.

A test should pin down that agreement. For an EWRAM and an IWRAM mirror, it should compare the code marks left by `dma_copy_ram` with those left by word writes to the same addresses. It should also keep the boundaries: a copy ending exactly at EWRAM offset 0x40000 or VRAM offset 0x18000 is accepted, one unit more is refused with memory untouched, and a copy into host RAM raises `host_ram_used` to the end of the range. A palette destination handed to `dma_copy_ram` should still return false, because the shared lookup now recognises palette RAM.

@@ -3,8 +3,9 @@
  * cartridge and save hardware, and to an extra host RAM. Each access goes through classify, then
  * resolve_offset, then a switch on the region; writes may first be taken over by an observer.
  * Stores also leave notes for others: code marks for work RAM, picture marks and the line worker's
- * log for picture memory, and the wait table for timing registers. The block copies are shortcuts
- * that refuse whatever they cannot do in one piece. Snapshots are checked completely before the
+ * log for picture memory, and the wait table for timing registers. For the memories kept as plain
+ * arrays, single stores and block copies share these notes through mark_stored. The block copies
+ * are shortcuts that refuse whatever they cannot do in one piece. Snapshots are checked completely before the
  * first byte of the bus changes.
  */
 #include "gba/gba_bus.h"
@@ -62,6 +63,72 @@
                        uint32_t offset, uint32_t mask) {
   // Must run after the store, because the logged value is read back from the memory itself.
   log->stored(kind, offset, Width, load<Width>(memory, offset, mask));
+}
+
+// A memory the bus keeps as one host array. Size and mask are separate because VRAM's mask covers
+// a 128 KiB window over a 96 KiB array, and host RAM is not folded at all.
+struct PlainMemory {
+  uint8_t* bytes = nullptr;
+  uint64_t size = 0;
+  uint32_t mask = 0;
+};
+
+// The array behind a region; empty, with size 0, for regions that are not plain arrays.
+PlainMemory plain_memory(GbaBus& bus, Region region) {
+  switch (region) {
+    case Region::EWRAM: return {bus.ewram, GbaBus::kEwramSize, GbaBus::kEwramSize - 1};
+    case Region::IWRAM: return {bus.iwram, GbaBus::kIwramSize, GbaBus::kIwramSize - 1};
+    case Region::PAL: return {bus.palette, GbaBus::kPaletteSize, GbaBus::kPaletteSize - 1};
+    case Region::VRAM: return {bus.vram, GbaBus::kVramSize, 0x1FFFF};
+    case Region::OAM: return {bus.oam, GbaBus::kOamSize, GbaBus::kOamSize - 1};
+    case Region::HOSTRAM: return {bus.host_ram.get(), bus.host_ram_size, 0xFFFFFFFFu};
+    default: return {};
+  }
+}
+
+bool is_picture(Region region) {
+  return region == Region::PAL || region == Region::VRAM || region == Region::OAM;
+}
+
+// The line worker's name for a picture memory.
+LineRenderWorker::Memory picture_kind(Region region) {
+  if (region == Region::PAL) return LineRenderWorker::kPalette;
+  return region == Region::OAM ? LineRenderWorker::kOam : LineRenderWorker::kVram;
+}
+
+// Leaves the marks owed after `length` bytes changed at `offset` of a plain memory. The line
+// worker's log is not among them: it takes single stores and blocks in different forms.
+void mark_stored(GbaBus& bus, Region region, uint32_t offset, uint32_t length) {
+  switch (region) {
+    // The offset is already folded, so a store through any mirror marks the same base address:
+    // 0x02040010 is marked as 0x02000010.
+    case Region::EWRAM: bus.code_marks.range_written(0x02000000u | offset, length); return;
+    case Region::IWRAM: bus.code_marks.range_written(0x03000000u | offset, length); return;
+    case Region::PAL: bus.picture_marks.palette_written(); return;
+    case Region::OAM: bus.picture_marks.oam_written(); return;
+    case Region::HOSTRAM:
+      // Keeps the highest end offset written so far. Snapshots save just this much, so a path
+      // that writes host RAM without raising it would lose data.
+      bus.host_ram_used = std::max<uint64_t>(bus.host_ram_used, uint64_t{offset} + length);
+      return;
+    default: return;
+  }
+}
+
+// One store into a plain memory with all its notes. False, with nothing done, when it would end
+// past an array that does not wrap.
+template <int Width>
+bool store_plain(GbaBus& bus, Region region, uint32_t offset, uint32_t value) {
+  const PlainMemory memory = plain_memory(bus, region);
+  const bool wraps = memory.size == uint64_t{memory.mask} + 1;
+  if (!wraps && uint64_t{offset} + Width > memory.size) return false;
+  store<Width>(memory.bytes, offset, memory.mask, value);
+  mark_stored(bus, region, offset, Width);
+  if (bus.picture_log && is_picture(region)) {
+    log_picture_store<Width>(bus.picture_log, picture_kind(region), memory.bytes, offset,
+                             memory.mask);
+  }
+  return true;
 }
 
 // Unlike load, this does no folding: the caller must already know that all width bytes lie inside
@@ -371,40 +438,16 @@
   if (observer && observe_write(region, offset64, address, Width, value)) return;
   switch (region) {
     case Region::BIOS: return;
-    case Region::EWRAM:
-      store<Width>(ewram, offset, kEwramSize - 1, value);
-      // The offset is already folded, so a store through any mirror marks the same base address:
-      // 0x02040010 is marked as 0x02000010.
-      code_marks.range_written(0x02000000u | offset, Width);
-      return;
-    case Region::IWRAM:
-      store<Width>(iwram, offset, kIwramSize - 1, value);
-      code_marks.range_written(0x03000000u | offset, Width);
-      return;
-    case Region::PAL:
-      picture_marks.palette_written();
-      store<Width>(palette, offset, kPaletteSize - 1, value);
-      // The log call follows the store because it reads the stored bytes back.
-      if (picture_log) {
-        log_picture_store<Width>(picture_log, LineRenderWorker::kPalette, palette, offset,
-                                 kPaletteSize - 1);
-      }
-      return;
-    case Region::OAM:
-      picture_marks.oam_written();
-      store<Width>(oam, offset, kOamSize - 1, value);
-      if (picture_log) {
-        log_picture_store<Width>(picture_log, LineRenderWorker::kOam, oam, offset, kOamSize - 1);
-      }
-      return;
+    // Each memory has a case of its own, so that the region is a constant and the switches inside
+    // store_plain can fold away.
+    case Region::EWRAM: store_plain<Width>(*this, Region::EWRAM, offset, value); return;
+    case Region::IWRAM: store_plain<Width>(*this, Region::IWRAM, offset, value); return;
+    case Region::PAL: store_plain<Width>(*this, Region::PAL, offset, value); return;
+    case Region::OAM: store_plain<Width>(*this, Region::OAM, offset, value); return;
     case Region::VRAM:
       // A store whose last byte passes 96 KiB is dropped whole, in line with the reads that return
       // 0 there.
-      if (offset + Width - 1 < kVramSize) {
-        store<Width>(vram, offset, 0x1FFFF, value);
-        if (picture_log)
-          log_picture_store<Width>(picture_log, LineRenderWorker::kVram, vram, offset, 0x1FFFF);
-      }
+      store_plain<Width>(*this, Region::VRAM, offset, value);
       return;
     case Region::IO:
       if ((offset & 0xFFFC) == 0x800) {
@@ -434,14 +477,8 @@
       return;
     }
     case Region::HOSTRAM:
-      if (uint64_t{offset} + Width <= host_ram_size) {
-        store<Width>(host_ram.get(), offset, 0xFFFFFFFFu, value);
-        // Keeps the highest end offset written so far. Snapshots save just this much, so a path
-        // that writes host RAM without raising it would lose data.
-        host_ram_used = std::max<uint64_t>(host_ram_used, uint64_t{offset} + Width);
-      } else {
+      if (!store_plain<Width>(*this, Region::HOSTRAM, offset, value))
         log_unmapped(address, value, true, Width);
-      }
       return;
     default: log_unmapped(address, value, true, Width); return;
   }
@@ -449,18 +486,37 @@
 
 namespace {
 
-// The offset of the range of `length` bytes from `address` inside its
-// region, when the whole range maps to one stretch of it.
-bool contiguous_offset(Region region, uint32_t address, uint32_t length, uint32_t* offset) {
-  // Length must be at least 1. EWRAM 0x0203FFF0 with length 0x20 is refused: the last byte,
-  // 0x0204000F, folds to offset 0xF where 0x4000F would be needed. The first test catches ranges
-  // that wrap past the 32-bit address space.
-  const uint32_t last = address + (length - 1);
-  if (last < address || classify(last) != region) return false;
-  const uint64_t first = resolve_offset(region, address);
-  if (resolve_offset(region, last) != first + (length - 1)) return false;
-  *offset = static_cast<uint32_t>(first);
-  return true;
+bool is_work_ram(Region region) {
+  return region == Region::EWRAM || region == Region::IWRAM;
+}
+
+// A guest range that lies in one piece inside one plain memory. The region is UNKNOWN when there
+// is no such piece.
+struct Stretch {
+  Region region = Region::UNKNOWN;
+  uint8_t* bytes = nullptr;
+  uint32_t offset = 0;
+};
+
+// Length must be at least 1. EWRAM 0x0203FFF0 with length 0x20 has no stretch, because just 0x10
+// bytes are left before the memory's end. A range that ends inside the array cannot cross into
+// another mirror or wrap past the 32-bit address space.
+Stretch find_stretch(GbaBus& bus, uint32_t address, uint32_t length) {
+  const Region region = classify(address);
+  const PlainMemory memory = plain_memory(bus, region);
+  const uint64_t offset = resolve_offset(region, address);
+  // Testing the offset first keeps the subtraction from going below zero.
+  if (offset >= memory.size || memory.size - offset < length) return {};
+  return {region, memory.bytes + offset, static_cast<uint32_t>(offset)};
+}
+
+// Copies between two stretches that do not overlap and leaves the notes of the single stores.
+void copy_block(GbaBus& bus, const Stretch& from, const Stretch& to, uint32_t length) {
+  std::memcpy(to.bytes, from.bytes, length);
+  mark_stored(bus, to.region, to.offset, length);
+  // The worker is handed the bytes from the destination, so this has to follow the memcpy.
+  if (bus.picture_log && is_picture(to.region))
+    bus.picture_log->stored_block(picture_kind(to.region), to.offset, to.bytes, length);
 }
 
 }  // namespace
@@ -476,41 +532,13 @@
   if (((source | destination) & (width - 1)) != 0) return false;
   // The cap on units keeps this product at or below 0x40000, so it cannot overflow.
   const uint32_t length = units * width;
-  const Region from = classify(source);
-  const Region to = classify(destination);
-  uint32_t from_offset = 0;
-  uint32_t to_offset = 0;
-  if ((from != Region::EWRAM && from != Region::IWRAM) ||
-      !contiguous_offset(from, source, length, &from_offset) ||
-      !contiguous_offset(to, destination, length, &to_offset)) {
-    return false;
-  }
-  uint8_t* memory = nullptr;
-  LineRenderWorker::Memory kind = LineRenderWorker::kVram;
-  switch (to) {
-    case Region::PAL:
-      memory = palette, kind = LineRenderWorker::kPalette;
-      picture_marks.palette_written();
-      break;
-    case Region::OAM:
-      memory = oam, kind = LineRenderWorker::kOam;
-      picture_marks.oam_written();
-      break;
-    case Region::VRAM:
-      // The region's window is 128 KiB but the array holds 96 KiB, so a range that is contiguous
-      // by address can still run past the memory.
-      if (to_offset + length > kVramSize) return false;
-      memory = vram;
-      break;
-    default: return false;
-  }
-  const uint8_t* bytes = (from == Region::EWRAM ? ewram : iwram) + from_offset;
+  const Stretch from = find_stretch(*this, source, length);
+  const Stretch to = find_stretch(*this, destination, length);
+  if (!is_work_ram(from.region) || !is_picture(to.region)) return false;
+  copy_block(*this, from, to, length);
   // After the copy, last receives the final unit transferred: for 8 units of 4 bytes, the word at
   // byte 28 of the block.
-  std::memcpy(memory + to_offset, bytes, length);
-  *last = load_le(memory + to_offset + length - width, width);
-  // The worker is handed the bytes from the destination, so this has to follow the memcpy.
-  if (picture_log) picture_log->stored_block(kind, to_offset, memory + to_offset, length);
+  *last = load_le(to.bytes + length - width, width);
   return true;
 }
 
@@ -697,45 +725,20 @@
   if (length == 0 || observer) return false;
   // A range is usable when it lies inside work RAM or host RAM without
   // wrapping around the memory's end.
-  auto locate = [&](uint32_t address, bool* in_host_ram, uint64_t* host_offset) -> uint8_t* {
-    *in_host_ram = false;
-    const uint32_t top = address >> 24;
-    if (top == 0x02 || top == 0x03) {
-      uint32_t mask = 0;
-      uint8_t* memory = memory_of(top == 0x02 ? Region::EWRAM : Region::IWRAM, &mask);
-      const uint32_t offset = address & mask;
-      // The bytes left up to the memory's end must cover the length: from EWRAM offset 0x3FFF0 at
-      // most 16 bytes can be copied.
-      if (mask + 1 - offset < length) return nullptr;
-      return memory + offset;
-    }
-    if (address >= kHostRamBase) {
-      const uint64_t offset = address - kHostRamBase;
-      // Testing the offset first keeps the subtraction from going below zero.
-      if (offset >= host_ram_size || host_ram_size - offset < length) return nullptr;
-      *in_host_ram = true;
-      *host_offset = offset;
-      return host_ram.get() + offset;
-    }
-    return nullptr;
+  const auto usable = [](const Stretch& range) {
+    return is_work_ram(range.region) || range.region == Region::HOSTRAM;
   };
-  bool source_host = false;
-  bool destination_host = false;
-  uint64_t source_offset = 0;
-  uint64_t destination_offset = 0;
-  uint8_t* from = locate(source, &source_host, &source_offset);
-  uint8_t* to = locate(destination, &destination_host, &destination_offset);
-  if (!from || !to) return false;
+  const Stretch from = find_stretch(*this, source, length);
+  const Stretch to = find_stretch(*this, destination, length);
+  if (!usable(from) || !usable(to)) return false;
   // The two pointers may belong to different arrays, where the built-in less-than gives no
   // dependable order; std::less does.
   const std::less<const uint8_t*> before;
   // Overlapping ranges are refused because memcpy does not allow them, and because a unit-by-unit
   // copy would read back bytes it had just written.
-  if (before(from, to + length) && before(to, from + length)) return false;  // overlap
-  std::memcpy(to, from, length);
-  if (!destination_host) code_marks.range_written(destination, length);
-  if (destination_host)
-    host_ram_used = std::max<uint64_t>(host_ram_used, destination_offset + length);
+  if (before(from.bytes, to.bytes + length) && before(to.bytes, from.bytes + length))
+    return false;
+  copy_block(*this, from, to, length);
   return true;
 }
 
